When a figure walks into the shelter or the bus body, the figure paths test stops at the first bad frame. It gives only a depth and a frame number, not which figure it was, where it stood, how deep it went or how long it stayed. The checks on how the stop ends never run either. A failing case should play through and report each trespassing figure with those details, for the shelter and the bus alike. The clearance measurement itself should also be tested, because a mistake there could let bad paths pass.

The path test plays 30 * 60 frames and looks at every object tagged "Human" in each one. For each figure it calls into once against the roof's box and, unless the figure is in boarding.incoming, once more against the bus's BoxCollider, and it requires the result to be 0 or less. Both requirements are ASSERT_LE, so the first positive value returns from the test body.

That early return hides a lot. The message holds the depth in that first frame, which is usually just a graze at the edge of the box, and the frame number. It does not say which of the four figures it was or where the figure stood. A brush against a corner and a walk straight through the back wall look the same. A trespass in the shelter also hides any later one in the bus, and the count of four figures and the checks on CompletePanel and the score are never reached.

I want the loop to gather facts and the judgement to come after it. Each figure gets a number when it is first seen, so seen becomes a map from the object to that number, and its size still answers the question of how many figures appeared. Two collections, one for the shelter and one for the bus, hold a Trespass per figure: the first frame, the number of frames, the greatest depth and the world position at that depth.

The simplest alternative is to turn the two ASSERT_LE into EXPECT_LE. That lets the run continue, but a figure standing inside the wall for five seconds would then produce 300 nearly identical failures. The one useful number, the deepest reach, would have to be picked out of them by eye. One record per figure and place keeps the output short.

The conditions must not become weaker on the way. ASSERT_LE fails for any value that is not less than or equal to 0, and that includes NaN. If I recorded a frame only when depth is greater than 0, a NaN position would slip through. So note returns early only when depth <= 0 holds, and everything else is recorded. A depth of exactly 0 stays clear, as it is now. The exemption for a figure found in boarding.incoming also stays as it is, and it applies to the bus only.

Take a figure, the second to appear, that reaches 0.1 into the shelter at frame 12, 0.3 at frame 13 and 0.2 at frame 20. At present the test ends at frame 12 and reports 0.1 against 0 with "in the shelter at frame 12". With the records the run goes on, and the failure after the loop says that figure 2 is in from frame 12, for 3 frames in all, with a deepest reach of 0.3 m, followed by its position at frame 13. The wording is "in all" because the frames need not be consecutive.

For the output I follow what the file already does for Visit, which is a PrintTo beside the struct. Googletest then prints a whole map of records through PrintToString, with the figure's number in front of each one. A separate formatting function would only repeat that. The door check at the terminus already uses EXPECT_LT, so it keeps its form and its 1.5 limit, and its message gains the figure's number.

The other weak point is into. Every clearance verdict rests on it, and no test of its own stands beside it here. A swapped sign or a mix-up of the x and z sizes could make bad paths look clear. It takes a frame object, a centre, a size and a point, so a plain object made in the fixture's world is enough to exercise it. To share it without needing a Visit, I put the helpers in a fixture without parameters, FigureMeasuresTest, and let FigurePathsTest add the parameter interface on top.

For the measure I use a frame turned by 90 degrees and moved off the origin, with a box of size 2 by 3 by 6 whose centre is shifted by 1 along x. A figure at the centre reaches in by 1 + kRadius, which is 1.3, and raising it by 50 changes nothing because the view is from above. At 3.1 along z it is past the end but still 0.2 inside because of its radius. At 1.5 on either side along x it gives -0.2, even when z alone would still overlap. The points go through TransformPoint and back, so I compare with a tolerance of 1e-3 rather than exactly.

A second small test pins down the records: negative and zero depths leave the collection empty, the three depths from the example above give one record with the expected text, and a NaN depth counts as a trespass. These checks follow directly from the helpers and need no scene to be loaded.

The cost is that a failing case now plays all 1800 frames instead of stopping early, which I accept for a complete answer. A passing case already plays them all. The file also uses std::min and std::ranges::any_of while relying on some other header to bring in <algorithm>, so I include it directly along with <limits> and <map>, and <set> has no further use. The table of visits stays as it is, because this work is about what a failure tells us and not about new places to stop.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
 
 #include "passengers/InBusScript.h"
@@ -32,10 +34,24 @@
 
 void PrintTo(const Visit& v, std::ostream* os) { *os << v.name; }
 
+// One figure's time inside something it should keep clear of.
+struct Trespass {
+    int first;    // the frame it was first in
+    int frames;   // how many frames in all
+    float depth;  // its deepest reach, metres
+    Vector3 at;   // where it was then
+};
+using Trespasses = std::map<int, Trespass>;  // by figure, numbered from 1 as they appear
+
+void PrintTo(const Trespass& t, std::ostream* os) {
+    *os << "from frame " << t.first << ", " << t.frames << " frames in all, deepest " << t.depth << " m at ("
+        << t.at.x << ", " << t.at.y << ", " << t.at.z << ")";
+}
+
 // The shipped scenes themselves (an absolute folder replaces the fixtures' one).
-class FigurePathsTest : public SceneFolderFixture, public ::testing::WithParamInterface<Visit> {
+class FigureMeasuresTest : public SceneFolderFixture {
 protected:
-    FigurePathsTest() : SceneFolderFixture((std::filesystem::path(NEXTSTOP_ASSETS_DIR) / "scenes").string()) {}
+    FigureMeasuresTest() : SceneFolderFixture((std::filesystem::path(NEXTSTOP_ASSETS_DIR) / "scenes").string()) {}
 
     // How far a figure's edge reaches into a box of `size` at `center` in the axes of `frame`
     // (unscaled), seen from above; 0 or less is clear.
@@ -43,7 +59,20 @@
         const Vector3 p = frame.InverseTransformPoint(figure) - center;
         return std::min(size.x / 2 + kRadius - std::abs(p.x), size.z / 2 + kRadius - std::abs(p.z));
     }
+
+    // Records the frame against figure `who` unless it is clear; a depth that is NaN is not.
+    static void note(Trespasses& of, int who, int frame, float depth, Vector3 at) {
+        if (depth <= 0) return;
+        Trespass& t = of.try_emplace(who, Trespass{frame, 0, depth, at}).first->second;
+        ++t.frames;
+        if (depth > t.depth) {
+            t.depth = depth;
+            t.at = at;
+        }
+    }
 };
+
+class FigurePathsTest : public FigureMeasuresTest, public ::testing::WithParamInterface<Visit> {};
 
 TEST_P(FigurePathsTest, KeepClearOfTheShelterAndTheBusBody) {
     const Visit& v = GetParam();
@@ -58,23 +87,26 @@
     bus.setPosition(v.at);
 
     const GameObject& door = *bus.Find("DoorPoint");
-    std::set<const GameObject*> seen;
+    std::map<const GameObject*, int> seen;  // each figure's number
+    Trespasses inShelter, inBus;
     for (int frame = 0; frame < 30 * 60; ++frame) {
         run(1);
         for (GameObject* figure : world->FindGameObjectsWithTag("Human")) {
             const Vector3 p = figure->position();
-            if (seen.insert(figure).second && v.stop == 2) {
+            const auto entry = seen.try_emplace(figure, static_cast<int>(seen.size()) + 1);
+            const int who = entry.first->second;
+            if (entry.second && v.stop == 2) {
                 const Vector3 off = door.InverseTransformPoint(p);
-                EXPECT_LT(std::hypot(off.x, off.z), 1.5f) << "appeared away from the door at frame " << frame;
+                EXPECT_LT(std::hypot(off.x, off.z), 1.5f)
+                    << "figure " << who << " appeared away from the door at frame " << frame;
             }
-            ASSERT_LE(into(*roof.parent(), roof.localPosition(), roof.localScale(), p), 0)
-                << "in the shelter at frame " << frame;
+            note(inShelter, who, frame, into(*roof.parent(), roof.localPosition(), roof.localScale(), p), p);
             const bool seating = std::ranges::any_of(boarding.incoming, [&](auto& f) { return f.get() == figure; });
-            if (!seating) {
-                ASSERT_LE(into(bus, body.center, body.size, p), 0) << "in the bus at frame " << frame;
-            }
+            if (!seating) note(inBus, who, frame, into(bus, body.center, body.size, p), p);
         }
     }
+    EXPECT_TRUE(inShelter.empty()) << "in the shelter: " << ::testing::PrintToString(inShelter);
+    EXPECT_TRUE(inBus.empty()) << "in the bus: " << ::testing::PrintToString(inBus);
     EXPECT_EQ(seen.size(), 4u);
     if (v.stop == 2) {
         EXPECT_TRUE(shown("CompletePanel"));
@@ -83,6 +115,34 @@
         EXPECT_TRUE(InBusScript::entered) << "all four boarded";
         EXPECT_EQ(object("Stops").GetComponent<STopPoints>()->currentIndex, v.stop + 1) << "and the bus left";
     }
+}
+
+// The measure itself: with its sign or its axes wrong, bad paths could pass above.
+TEST_F(FigureMeasuresTest, ReachIsTakenInTheAxesOfATurnedFrame) {
+    GameObject& frame = *world->CreateGameObject("Frame");
+    frame.setPosition({10, 1, 20});
+    frame.setRotation(Quaternion::Euler(0, 90, 0));
+    const Vector3 center{1, 0, 0}, size{2, 3, 6};
+    const auto depth = [&](Vector3 off) { return into(frame, center, size, frame.TransformPoint(center + off)); };
+    EXPECT_NEAR(depth({0, 0, 0}), 1 + kRadius, 1e-3f);
+    EXPECT_NEAR(depth({0, 50, 0}), 1 + kRadius, 1e-3f) << "height does not count";
+    EXPECT_NEAR(depth({0, 0, 3.1f}), kRadius - 0.1f, 1e-3f) << "its edge is still in";
+    EXPECT_NEAR(depth({-1.5f, 0, 0}), kRadius - 0.5f, 1e-3f);
+    EXPECT_NEAR(depth({1.5f, 0, 3.1f}), kRadius - 0.5f, 1e-3f) << "clear of one side is clear";
+}
+
+TEST_F(FigureMeasuresTest, ATrespassKeepsItsFirstFrameAndDeepestPlace) {
+    Trespasses of;
+    note(of, 1, 10, -0.2f, {});
+    note(of, 1, 11, 0, {});
+    EXPECT_TRUE(of.empty()) << "touching is clear";
+    note(of, 2, 12, 0.1f, {1, 0, 0});
+    note(of, 2, 13, 0.3f, {2, 0, 0});
+    note(of, 2, 20, 0.2f, {3, 0, 0});
+    ASSERT_EQ(of.size(), 1u);
+    EXPECT_EQ(::testing::PrintToString(of.at(2)), "from frame 12, 3 frames in all, deepest 0.3 m at (2, 0, 0)");
+    note(of, 3, 21, std::numeric_limits<float>::quiet_NaN(), {});
+    EXPECT_EQ(of.size(), 2u) << "a figure nowhere is not clear";
 }
 
 INSTANTIATE_TEST_SUITE_P(
